The record tests compare the article statements with literal texts and match each column to the member it names, but two gaps remain. Nothing compares the columns that a statement selects with the column list itself, although rows are read by position. Nothing notices a field that templates can name but that no column fills, so a forgotten column would just show as empty.

Please have the tests check that each of the four article statements selects exactly the listed columns in the listed order, and that the two derived fields are the only displayed ones without a column.

The column list has two consumers that must agree. The statements select the columns, and the row reader takes the values by position and puts them into the members named in the list. pg::Result::readRow knows nothing of column names; it counts from zero and reads one column per output. If a select list and the column list drift apart, the only natural alarm is a value that does not parse as its type. Two neighbouring text columns in the wrong order would be read without any error and shown in each other's place.

The literal comparison that ends just above snakeCase pins the SQL text, and EachColumnIsReadIntoTheMemberItNames pins the names and members of the list. Each holds its own hand-written expectation, and nothing connects them. Today the statements are probably assembled from the list, so they agree. If somebody later writes one statement by hand and updates its literal to match, both tests can pass while that statement selects something else than the reader expects.

The second gap is in the other direction of the member matching. readInto starts from a column and searches model::displayFields, so it can only speak about members that already have a column. Suppose a stored field is added to DisplayArticle and to displayFields, but its column is forgotten. The existing loop runs over columns and never meets the new field, and the expected vector ending in "CreatedAt" still matches. The pages would then show the field's default value.

For the statements I want to extract the selected names and compare them with the names taken from columns. Repeating the select list as one more literal would not help, because the point is to tie the SQL to the list rather than to a third copy. A small parser in the test is enough: it requires the text to start with "select ", takes what stands before " from articles ", and splits at commas. For "select id,title, slug from articles " it gives "id", "title" and "slug". Skipping whitespace before each name matters, since the separators are not uniform: there is no space between id and title.

If the text does not start with "select ", the parser returns no names, and the comparison with a non-empty column list fails. If " from articles " is missing, the substring runs on to the end of the statement, so the last name carries the rest of the text and the comparison fails as well. Neither case can pass by accident, so I do not need a separate error path. The new test compares day, article, older and newer one by one, so a failure names the statement at fault.

For the derived fields I need the same member comparison as readInto, only with the lists exchanged. Writing a second helper would duplicate the if constexpr type check and the pointer comparison, so I prefer to pass the list in. The result is namesIn, which returns the names that a list gives to an entry's member. The type check stays necessary in both directions, because pointers to members of different types cannot be compared with each other here.

The existing test then calls namesIn(model::displayFields, column) and gets what it gets now: for the column "original_url" both forms return the single name "OriginalUrl". The size assertion, the snake case check and the expected vector all stay. With the lists exchanged, the field OriginalUrl gives "original_url". The field SourceName gives an empty vector, because it shares its std::string type with some of the columns but is none of their members.

The new test collects the fields for which that vector is empty and expects exactly "FormatedCreatedAt" and "SourceName", in the order of displayFields. These are the two members that DisplayArticle derives when a row is read. With the forgotten column from above, the new field's name appears in the collected vector and the test fails. Somebody who really adds a derived field has to extend the expectation, which I find right: leaving a field without a column should be a stated decision.

I leave the reading of actual rows out. That would need a filled libpq result and probably more than this test is linked with, while both gaps can be closed from the two lists and the statement texts alone. The parser only needs the standard sstream header. The comment at the top of the file should also mention the members without a column, since the tests now cover them too.

@@ -1,10 +1,11 @@
-// The article record's one column list: the statements written from it, and
-// its names matched to the record's members.
+// The article record's one column list: the statements written from it, its
+// names matched to the record's members, and the members it leaves out.
 #include "database/detail/record.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -31,6 +32,28 @@
             "where id < $1 and id > $2 order by id asc limit 1;");
 }
 
+// "select id,title, slug from articles ..." -> "id", "title", "slug".
+std::vector<std::string> selectedNames(const std::string& statement) {
+  const std::string before = "select ";
+  std::vector<std::string> names;
+  if (!statement.starts_with(before)) return names;
+  std::istringstream list{statement.substr(before.size(), statement.find(" from articles ") - before.size())};
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Rows are read by position, so a statement that selects other columns than
+// the list, or in another order, would fill the wrong members.
+TEST(Record, EachStatementSelectsTheListedColumnsInOrder) {
+  std::vector<std::string> listed;
+  std::apply([&](const auto&... column) { (listed.emplace_back(column.name), ...); }, columns);
+  const auto& s = database::detail::statements();
+  EXPECT_EQ(selectedNames(s.day), listed);
+  EXPECT_EQ(selectedNames(s.article), listed);
+  EXPECT_EQ(selectedNames(s.older), listed);
+  EXPECT_EQ(selectedNames(s.newer), listed);
+}
+
 // "OriginalUrl" -> "original_url", "ID" -> "id".
 std::string snakeCase(std::string_view name) {
   std::string out;
@@ -42,16 +65,16 @@
   return out;
 }
 
-// The template names of the members that column is read into.
-template <class Column>
-std::vector<std::string> readInto(const Column& column) {
+// The names that list (columns or displayFields) gives to entry's member.
+template <class List, class Entry>
+std::vector<std::string> namesIn(const List& list, const Entry& entry) {
   std::vector<std::string> names;
-  const auto match = [&](const auto& field) {
-    if constexpr (std::is_same_v<decltype(field.member), decltype(column.member)>) {
-      if (field.member == column.member) names.emplace_back(field.name);
+  const auto match = [&](const auto& other) {
+    if constexpr (std::is_same_v<decltype(other.member), decltype(entry.member)>) {
+      if (other.member == entry.member) names.emplace_back(other.name);
     }
   };
-  std::apply([&](const auto&... field) { (match(field), ...); }, model::displayFields);
+  std::apply([&](const auto&... other) { (match(other), ...); }, list);
   return names;
 }
 
@@ -61,7 +84,7 @@
 TEST(Record, EachColumnIsReadIntoTheMemberItNames) {
   std::vector<std::string> read;
   const auto check = [&](const auto& column) {
-    const auto names = readInto(column);
+    const auto names = namesIn(model::displayFields, column);
     ASSERT_EQ(names.size(), 1u) << column.name;
     EXPECT_EQ(snakeCase(names[0]), column.name) << "column " << column.name << " is read into " << names[0];
     read.push_back(names[0]);
@@ -71,4 +94,15 @@
                                             "CreatedAt"}));
 }
 
+// A stored member whose column was forgotten would stay empty on every page;
+// it shows up here beside the two that are derived when the row is read.
+TEST(Record, OnlyTheDerivedMembersHaveNoColumn) {
+  std::vector<std::string> without;
+  const auto check = [&](const auto& field) {
+    if (namesIn(columns, field).empty()) without.emplace_back(field.name);
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, model::displayFields);
+  EXPECT_EQ(without, (std::vector<std::string>{"FormatedCreatedAt", "SourceName"}));
+}
+
 }  // namespace
